The EvaluationResults constructor rejects sensitivities arguments that its own error message calls valid. The message asks for "a mapping or an iterable of (pillar, value) pairs", yet a read-only dict proxy, a ChainMap, a dict's items() view, a zip or a generator of pairs all fail with that same message. Callers have to copy their data into a dict or a list first, and the error gives them no hint of that. Mappings and iterables of pairs should be accepted as the message says, with mappings stored in label order like a dict and other iterables in the order they yield. A str should still be refused.

The text in kSensitivityShape says that sensitivities must be a mapping or an iterable of (pillar, value) pairs. read_sensitivities is narrower than that. It has one branch for objects that pass PySequence_Check and are neither str nor dict, and a second branch for objects that pass PyDict_Check. Everything else falls through to the last line and raises the shape error. The user then reads a description of what they actually passed, presented as the reason for the refusal.

Two groups of valid input are affected. The first is iterables that are not sequences: a generator, a zip, a set of tuples, or the view returned by a dict's items(). None of them supports indexing, so PySequence_Check is false. None of them is a dict either, so they reach the final raise even though they yield exactly the pairs the message asks for.

The second group is mappings that are not dict subclasses, and these fail in two different ways. A MappingProxyType passes neither check and falls through. A ChainMap or a UserDict is a Python class that defines __getitem__, which is enough for PySequence_Check to answer true. It therefore enters the sequence branch, where iterating it yields its keys. The first key is a str and not a tuple, so the PyTuple_Check test raises.

Take MappingProxyType({"5Y": 2.0, "10Y": 1.0}) as the first example. Under the present code it raises the shape error, while the plain dict inside it is stored as ("10Y", 1.0), ("5Y", 2.0). With the new code the proxy is recognised as a mapping, its items are copied into a list, and the same stable_sort produces the same two pairs in the same order as the dict.

The second example is zip(["5Y", "10Y"], [2.0, 1.0]). It raises the shape error today. With the new code it is read through its iterator and stored as ("5Y", 2.0), ("10Y", 1.0), in the order in which it yields. That is the rule a list of pairs already follows, so wrapping the zip in list() no longer makes any difference.

I split the work into three questions: whether the object is a mapping, what its items are, and how the items become pairs. is_mapping answers the first, pair_items the second, and read_sensitivities keeps the third. The present function has two loops, one for sequences and one for dict items, and adding two more forms in that style would give four. With a single snapshot there is one loop, and the tuple test and pillar_pair apply to every form alike.

For recognising a mapping I considered testing for keys and items methods, but that is too loose. A pandas Series has both, yet iterating it gives its values, and a Series whose values are pairs can get through the sequence branch today. Treating it as a mapping would turn its index into labels and break that case. An isinstance check against collections.abc.Mapping is the definition Python itself uses, and it covers the proxy, ChainMap and UserDict. Dicts, lists and tuples are decided before the import, so the common arguments do not pay for it.

The mapping test has to come before the sequence test, because PySequence_Check is true for a ChainMap. For a dict I keep PyDict_Items instead of moving to the general PyMapping_Items. The general call would go through an overridden items() on a dict subclass, and that could change what such a subclass stores today. PyMapping_Items is used only for the other mappings, and it returns a list as well.

A str needs an explicit refusal. Today the sequence branch excludes it and it ends at the final raise. Once arbitrary iterables are accepted, a non-empty str would still fail, because its characters are not tuples. An empty str, however, would yield nothing and be stored as an empty list. Checking PyUnicode_Check first keeps both refused with the same message.

The existing comments insist on reading from a snapshot, because a value's __float__ can run arbitrary code that changes the caller's container. That matters just as much for an items() view: reading it lazily while the dict grows would fail in the middle of the iteration. I therefore collect the iterator into a list with PySequence_List before converting any value. The price is that an endless generator never finishes, as it would not with list() either, and I accept that.

Errors need some care at the iterator. PyObject_GetIter fails with a TypeError for something like the number 3, and that should remain the shape error, so I discard the TypeError and raise ours. Any other exception from a user's __iter__ is not about the shape and is passed on as it is. An exception raised while the generator runs, or by a mapping's items(), also reaches the caller unchanged, because errors::owned raises whatever is pending. Hiding it behind a message about pairs would send the user looking in the wrong place.

Some behaviour stays as it is. The sequence path still goes through conversion::sequence_snapshot under the name "sensitivities", and a pair must still be a tuple of exactly two entries, so a generator of two-element lists is refused just as a list of them is. Sorting still applies to mappings alone and is still stable. A set is stored in whatever order it iterates, which is all that a set can offer.

An empty generator or an empty proxy is stored as present but empty, like an empty list, and only None leaves the field unset. The comment in the constructor mentions only a list or dict, so it has to be widened. A one-shot iterator also has a consequence there: sensitivities is read before cashflows, so if a cash-flow row is then rejected, the generator is already used up. That is normal for iterators, but it deserves a line beside the call. As far as I know, the rest of the bindings build this object from engine results through from_mv, so the constructor is probably the only place where the wider input arrives.

Tests should pin the two examples through raw_sensitivities, with the proxy compared against its plain dict. A ChainMap belongs there as well, since it fails today by a different route than the proxy. I would add the items() view with a value whose __float__ inserts a key into the dict, an empty generator giving an empty list, and a generator that raises its own ValueError, which must come out unchanged. On the refusing side, the number 3, "", "5Y" and a generator of two-element lists must all still give the shape message.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Shared by pillar_pair and read_sensitivities, so a wrong container, a malformed pair and a value
-// that is no number give the same message.
+// Shared by pair_items, pillar_pair and read_sensitivities, so an argument that is neither a mapping nor
+// an iterable, a malformed pair and a value that is no number give the same message.
 constexpr const char* kSensitivityShape = "sensitivities must be a mapping or an iterable of (pillar, value) pairs";
 
 nb::object text(std::string_view s) { return errors::text(s); }
@@ -71,6 +71,50 @@
     return x;
 }
 
+// Whether obj is read as a mapping from pillar to value: a dict, or whatever Python itself counts as a
+// Mapping, such as a MappingProxyType, a ChainMap or a UserDict.
+bool is_mapping(nb::handle obj) {
+    // The usual arguments are decided here, without the import below.
+    if (PyDict_Check(obj.ptr())) return true;
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) return false;
+    // The abstract class and not a look for keys() and items(): a pandas Series has both, yet iterates
+    // over its values.
+    const nb::object mapping_type = nb::module_::import_("collections.abc").attr("Mapping");
+    return nb::isinstance(obj, mapping_type);
+}
+
+// The items of the sensitivities argument as a list or tuple apart from the caller's container, whose
+// later changes it does not see. The items themselves are not looked at.
+nb::object pair_items(nb::handle obj, bool mapping) {
+    // PyDict_Items builds a new list of tuples and, unlike PyMapping_Items, does not call an items()
+    // that a dict subclass overrides.
+    if (PyDict_Check(obj.ptr())) return errors::owned(PyDict_Items(obj.ptr()));
+    // Comes before the sequence test, which a mapping written in Python passes too: __getitem__ is
+    // enough for PySequence_Check, and the snapshot would then hold the keys.
+    if (mapping) return errors::owned(PyMapping_Items(obj.ptr()));
+    // A str is a sequence of characters and never of pairs. Without this test an empty one would
+    // count as an empty list.
+    if (PyUnicode_Check(obj.ptr())) errors::raise(errors::invalid_value(kSensitivityShape));
+    if (PySequence_Check(obj.ptr())) {
+        nb::object items = conversion::sequence_snapshot(obj, "sensitivities");
+        // A null snapshot means that a Python error is already pending, and nb::python_error picks
+        // that one up.
+        if (!items) throw nb::python_error();
+        return items;
+    }
+    // What is left is an iterable without indexing (a generator, a zip, a set, the items() of a
+    // dict) or no iterable at all, for example a number.
+    nb::object iterator = nb::steal(PyObject_GetIter(obj.ptr()));
+    if (!iterator) {
+        // Only the TypeError says "not iterable"; another exception is the __iter__'s own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        errors::discard_error();
+        errors::raise(errors::invalid_value(kSensitivityShape));
+    }
+    // An exception raised while the iterator runs is passed on unchanged.
+    return errors::owned(PySequence_List(iterator.ptr()));
+}
+
 // A (text, float) pair of a sensitivity list; anything else is the shape error.
 std::pair<std::string, double> pillar_pair(nb::handle label, nb::handle value) {
     // The label has to be a str. A str value is turned down before the conversion, so ("5Y",
@@ -87,49 +131,30 @@
     return {conversion::text_arg(label), x};
 }
 
-// Reads the two accepted forms into one list of pairs. A sequence keeps its order and its repeated
-// labels; a dict is sorted by label. An empty container gives an empty list, which the caller
-// stores as present but empty, unlike None.
+// Reads the accepted forms into one list of pairs. A sequence or another iterable keeps its order and
+// its repeated labels; a mapping is sorted by label. An empty container or iterable gives an empty
+// list, which the caller stores as present but empty, unlike None.
 std::vector<std::pair<std::string, double>> read_sensitivities(nb::handle obj) {
+    const bool mapping = is_mapping(obj);
+    // Items are read from a snapshot: a value's __float__ may change the caller's container.
+    const nb::object items = pair_items(obj, mapping);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     std::vector<std::pair<std::string, double>> out;
-    // Items are read from a snapshot: a value's __float__ may change the caller's container.
-    if (PySequence_Check(obj.ptr()) && !PyUnicode_Check(obj.ptr()) && !PyDict_Check(obj.ptr())) {
-        nb::object items = conversion::sequence_snapshot(obj, "sensitivities");
-        // A null snapshot means that a Python error is already pending, and nb::python_error picks
-        // that one up.
-        if (!items) throw nb::python_error();
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
-        out.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // A borrowed reference, kept alive by the snapshot in items for as long as the loop
-            // runs.
-            nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
-            // Only tuples of exactly two entries count as pairs. A list such as ["5Y", 1.0] is
-            // refused, while a two-field named tuple passes, being a tuple subclass.
-            if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
-                errors::raise(errors::invalid_value(kSensitivityShape));
-            out.push_back(pillar_pair(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)));
-        }
-        return out;
-    }
-    if (PyDict_Check(obj.ptr())) {
-        // PyDict_Items builds a new list of tuples, so the loop does not walk the dict itself and
-        // stays valid when a value's __float__ adds or removes keys.
-        nb::object items = errors::owned(PyDict_Items(obj.ptr()));
-        const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-            out.push_back(pillar_pair(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
-        }
-        // Makes the stored order independent of the dict's insertion order. Labels compare as text
-        // and not as terms: {"5Y": 2.0, "10Y": 1.0} is stored as 10Y, 5Y, because '1' sorts before
-        // '5'.
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // A borrowed reference, kept alive by the snapshot in items for as long as the loop runs.
+        nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+        // Only tuples of exactly two entries count as pairs. A list such as ["5Y", 1.0] is
+        // refused, while a two-field named tuple passes, being a tuple subclass.
+        if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
+            errors::raise(errors::invalid_value(kSensitivityShape));
+        out.push_back(pillar_pair(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)));
+    }
+    // Makes the stored order independent of the mapping's insertion order. Labels compare as text
+    // and not as terms: {"5Y": 2.0, "10Y": 1.0} is stored as 10Y, 5Y, because '1' sorts before '5'.
+    if (mapping)
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return out;
-    }
-    // Reached by what is neither a dict nor an accepted sequence, for example a number or a plain
-    // str, which the first test shuts out although Python counts it as a sequence.
-    errors::raise(errors::invalid_value(kSensitivityShape));
+    return out;
 }
 
 // Works on optional-like fields of different types: the text comes from debug_string where the
@@ -581,8 +606,9 @@
               r.z_spread = float_arg(z_spread, "z_spread");
               r.oas = float_arg(oas, "oas");
               r.fair_rate = float_arg(fair_rate, "fair_rate");
-              // Only None leaves the field unset. An empty list or dict is stored, and the
-              // sensitivities property then gives an empty table instead of None.
+              // Only None leaves the field unset. An empty mapping or iterable is stored, and the
+              // sensitivities property then gives an empty table instead of None. A generator is
+              // used up here, even if an argument read further down is then refused.
               if (!sensitivities.is_none()) r.sensitivities = read_sensitivities(sensitivities);
               if (!cashflows.is_none()) {
                   // A bad row is placed under the argument: cashflows[1].amount.
